The value cases of the two-row decoder check the digits, the value text and the point state, but not which decimal points or minus sign appear on the glass. Some case names promise that, such as the one saying that the first block's point gives text but no shape. A point lit in the wrong place would go unnoticed there. The value cases should state which point and minus widgets show and fail on any other. The USB prefix and second-row tests should be equally strict. Please also cover two points among real digits, and a minus sign without a point.

The parameterised test `BuildsTheValueTextFromTheMainRow` decodes one frame per `ValueCase` and compares the digits, `ValueText` and `PointState`. It never looks at the widgets of the display. The case table nevertheless makes claims about them: `FirstBlockPointGivesTextButNoShape` says that a point exists in the text and not on the glass, and `FourthBlockPointGivesBoth` says that both exist. Only the text half of each claim is checked, along with `PointState`.

The gap is easiest to see with those two cases. `frame24("1234", {12})` and `frame24("1234", {36})` both expect the text "1.234", and they differ only in `PointState`, which is 0 for the first and 1 for the second. Suppose the decoder lit `LcdP1` for bit 12 while leaving `PointState` at 0. Today that case passes, because all three compared values are still right. The user would see a decimal point that the case name says is absent.

The minus sign has the same weakness here. `MinusSignEntersNoText` sets bits 87 and 20 and expects "123.4" with state 3. If the decoder ignored bit 87 altogether, these three comparisons would still hold, because the text carries no sign by design. So this case shows that the sign stays out of the text, but not that the sign was read at all.

I want each case to state the complete set of point and minus widgets that it expects, and to compare that set for equality. A list of widgets that must be lit would catch a missing point but not an extra one, and the first-block case is precisely about an extra one. With equality, an empty set is a real expectation: for bit 12 it means that none of these widgets may show.

The comparison covers seven widgets: `LcdP1` to `LcdP3`, `LcdP12` to `LcdP32`, and `LcdFH`. I considered comparing everything that `shownNames` returns, but then each value case would also have to list the digit widgets, the bar and the connection indicator, which have nothing to do with the value text. `T_dPoint1` and `T_dPoint2` stay out as well, because a two-row frame probably has no say over them. A small helper that collects just the seven keeps the expectations short.

The helper returns names instead of `Widget` values. `Widget` is an enum over `std::uint8_t`, so a failed comparison of enum sets would print raw values that someone has to look up. `widgetName` gives a `std::string_view`, and `emplace` builds the `std::string` from it directly. A failure then shows something like `LcdP2` on one side and nothing on the other.

The expected sets follow the numbering that the table already uses. The point after `Da` is bit 36 with state 1, so it should light `LcdP1`; bit 28 with state 2 should light `LcdP2`; bit 20 with state 3 should light `LcdP3`. The prefix test already ties the point after the third digit to `LcdP3`. The other two follow from the same order and from the case names, so they are inferences about the decoder that running the suite still has to confirm. The two L-shape cases set no bits and expect an empty set.

`AllDigitBitsOffGiveOnlySeparators` sets bits 20 and 28 on a blank row and expects ".." with state 3. Its set is `LcdP2` and `LcdP3`, since each bit should light its own shape even though `PointState` can hold only one number. That case cannot show where the two separators fall, because there are no digits around them. I therefore add `frame24("1234", {20, 28})`, which should read "12.3.4" with state 3 and the same two shapes. If the separators slipped by one digit, the blank row would still give "..", whereas this case would fail.

I also add a case with bit 87 alone on "1234". It expects the text "1234", state 0 and only `LcdFH`. The existing minus case now expects `LcdFH` together with `LcdP3`, so the two cases cover the sign with and without a point. A decoder that lost the sign would give an empty set in the new case and fail, although its text and state would still match.

I leave out one combination: bits 12 and 36 set together. Each alone puts a separator after the first digit, and nothing in these cases says whether the two together give one separator or two. Stating a result for that would be a guess, so it is better left until somebody decides what is wanted.

Two other tests can use the same comparison. `SelectionPrefixReadsUsbPointOne` says in its comment that only `LcdP3` shows, yet it checks just the three main-row points; comparing with the set containing `LcdP3` keeps those three checks and also excludes the second-row points and the minus sign. The second-row test asserts that `LcdP12`, `LcdP22` and `LcdP32` are lit, but not that the main-row points stay dark. The equality check keeps the three assertions and adds that one, which fits the expected "1234" without a separator.

`ValueCase` is an aggregate, so the new field goes last and every entry in the table fills it, including the empty ones. Leaving it out would still give an empty set, but an explicit `{}` shows that dark points are intended. The generated test names come from `name` alone, so existing cases keep theirs, and the two additions need names that are unique and valid as identifiers. The comment above the table has to explain the new field too, because it is where the point bits and their results are described. `<set>` is probably included already, as the annunciator tests work with sets of names, so I expect no new header.

@@ -97,6 +97,17 @@
     return state;
 }
 
+// Names shown among the points of both rows and the minus sign. A test states the ones it expects
+// in one set, and comparing for equality also requires the others to be dark.
+std::set<std::string> shownPointsAndMinus(const DisplayModel& d) {
+    std::set<std::string> names;
+    for (Widget w : {Widget::LcdP1, Widget::LcdP2, Widget::LcdP3, Widget::LcdP12, Widget::LcdP22,
+                     Widget::LcdP32, Widget::LcdFH})
+        if (d.isShown(w))
+            names.emplace(widgetName(w));
+    return names;
+}
+
 TEST(Decode24B, SelectionPrefixReadsUsbPointOne) {
     // The two-row head padded with zeros is itself a decodable frame. Its expected digits are u,
     // s, b, 1 with the point after the third digit, which is why only LcdP3 shows and PointState
@@ -104,9 +115,7 @@
     const MeterState s = decoded("03603FAD6B" + std::string(22, '0'));
     const std::array<std::string, 4> digits = {"u", "s", "b", "1"};
     EXPECT_EQ(s.display.digits, digits);
-    EXPECT_TRUE(s.display.isShown(Widget::LcdP3));
-    EXPECT_FALSE(s.display.isShown(Widget::LcdP1));
-    EXPECT_FALSE(s.display.isShown(Widget::LcdP2));
+    EXPECT_EQ(shownPointsAndMinus(s.display), std::set<std::string>{"LcdP3"});
     EXPECT_EQ(s.ValueText, "usb.1");
     EXPECT_EQ(s.PointState, 3);
 }
@@ -151,6 +160,7 @@
     std::array<std::string, 4> digits;
     std::string valueText;
     int pointState;
+    std::set<std::string> pointsAndMinus; // every point and minus widget that shows
 };
 
 // Lets gtest name a failing case by its name field instead of printing the whole struct.
@@ -166,29 +176,61 @@
     EXPECT_EQ(s.display.digits, c.digits);
     EXPECT_EQ(s.ValueText, c.valueText);
     EXPECT_EQ(s.PointState, c.pointState);
+    EXPECT_EQ(shownPointsAndMinus(s.display), c.pointsAndMinus);
 }
 
 // The point cases follow the bit-4p rule. Dd's point (12) gives "1.234" with PointState 0, Da's
 // (36) gives "1.234" with 1, Db's (28) gives "12.34" with 2, and Dc's (20) gives "123.4" with 3;
-// bit 87 is the minus sign. The name generator requires each name to be unique and valid as a test
-// name.
+// bit 87 is the minus sign. The last field names the widgets these bits light: LcdP1, LcdP2 and
+// LcdP3 for the points after Da, Db and Dc, none for Dd's point, and LcdFH for the minus sign. The
+// name generator requires each name to be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode24BValue,
     ::testing::Values(
-        ValueCase{"LShapeInThirdDigitIsL", frame24(" 0@ "), {"", "0", "@", ""}, "0L", 0},
-        ValueCase{"LShapeElsewhereStaysAt", frame24("@1 @"), {"@", "1", "", "@"}, "@1@", 0},
-        ValueCase{
-            "AllDigitBitsOffGiveOnlySeparators", frame24("", {20, 28}), {"", "", "", ""}, "..", 3},
+        ValueCase{"LShapeInThirdDigitIsL", frame24(" 0@ "), {"", "0", "@", ""}, "0L", 0, {}},
+        ValueCase{"LShapeElsewhereStaysAt", frame24("@1 @"), {"@", "1", "", "@"}, "@1@", 0, {}},
+        ValueCase{"AllDigitBitsOffGiveOnlySeparators",
+                  frame24("", {20, 28}),
+                  {"", "", "", ""},
+                  "..",
+                  3,
+                  {"LcdP2", "LcdP3"}},
         ValueCase{"FirstBlockPointGivesTextButNoShape",
                   frame24("1234", {12}),
                   {"1", "2", "3", "4"},
                   "1.234",
-                  0},
-        ValueCase{
-            "FourthBlockPointGivesBoth", frame24("1234", {36}), {"1", "2", "3", "4"}, "1.234", 1},
-        ValueCase{"SecondPointAfterDb", frame24("1234", {28}), {"1", "2", "3", "4"}, "12.34", 2},
-        ValueCase{
-            "MinusSignEntersNoText", frame24("1234", {87, 20}), {"1", "2", "3", "4"}, "123.4", 3}),
+                  0,
+                  {}},
+        ValueCase{"FourthBlockPointGivesBoth",
+                  frame24("1234", {36}),
+                  {"1", "2", "3", "4"},
+                  "1.234",
+                  1,
+                  {"LcdP1"}},
+        ValueCase{"SecondPointAfterDb",
+                  frame24("1234", {28}),
+                  {"1", "2", "3", "4"},
+                  "12.34",
+                  2,
+                  {"LcdP2"}},
+        ValueCase{"TwoPointsGiveTwoSeparators",
+                  frame24("1234", {20, 28}),
+                  {"1", "2", "3", "4"},
+                  "12.3.4",
+                  3,
+                  {"LcdP2", "LcdP3"}},
+        ValueCase{"MinusSignEntersNoText",
+                  frame24("1234", {87, 20}),
+                  {"1", "2", "3", "4"},
+                  "123.4",
+                  3,
+                  {"LcdFH", "LcdP3"}},
+        ValueCase{"MinusSignWithoutPoint",
+                  frame24("1234", {87}),
+                  {"1", "2", "3", "4"},
+                  "1234",
+                  0,
+                  {"LcdFH"}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(Decode24B, SecondRowHasShapesButNoText) {
@@ -201,9 +243,9 @@
     for (int n : {52, 60, 68, 44})
         setBit(frame, n);
     const MeterState s = decoded(frame);
-    EXPECT_TRUE(s.display.isShown(Widget::LcdP12));
-    EXPECT_TRUE(s.display.isShown(Widget::LcdP22));
-    EXPECT_TRUE(s.display.isShown(Widget::LcdP32));
+    // All three second-row points show, and the main-row points stay dark.
+    const std::set<std::string> points = {"LcdP12", "LcdP22", "LcdP32"};
+    EXPECT_EQ(shownPointsAndMinus(s.display), points);
     EXPECT_EQ(s.ValueText, "1234");
     EXPECT_EQ(s.display.row2[0], "5");
     EXPECT_EQ(s.display.row2[3], "9");
